The equality tests accept comparisons that are wrong. The domain settings checks see a difference in the card page address only, the Errors check passes even if data is never compared, and the two call histories have direction lists of equal length. Nothing covers a null under a different key, or 3 against 3.0 in a widget's settings. Please tighten these cases so that such mistakes fail a test, because the records document these rules. Keep the existing checks, and leave the records themselves alone.

These tests exist to catch a wrong operator==, but several of them are satisfied by a wrong one. The clearest case is Errors: the only check expects {"x": 1, "y": 2} and {"y": 2, "x": 1} under data to be equal. An operator== that forgets data, or a fromJson that drops it, passes that check as well. An equality expectation needs an inequality next to it, so I pair it with {"x": 2, "y": 1}. With data ignored, the present check still passes and the new one fails.

The widget settings have a similar hole. The extraKey value carries an additional key "e" with null, so comparing the number of keys is enough to reject it. Suppose a comparison checks the counts and then treats a missing key as null. It rejects extraKey, yet it calls {"a": 1, "e": null} and {"a": 1, "f": null} equal. Both of these have two keys, so only a real comparison of the key sets separates them. I also compare extraKey with a in the reverse order, because a loop over the keys of one side can give different answers depending on which side it walks.

Numbers need a pair of checks too. The header promises that sameJson compares numbers by value whatever kind holds them, while the Json type itself tells 3 from 3.0. A comparison of the serialized text would therefore break the promise. I expect [3] and [3.0] to be equal, and [3] and [3.5] to differ. The second expectation matters because a comparison that converts everything to an integer satisfies the first and turns 3.5 into 3. The numbers sit inside an array under a key, so the rule is checked below the top level.

For the domain settings, the inequality after b.s112Url changes is the only one, so an operator== that looks at s112Url alone passes. The header says that the addresses from the nested s112 object are the fields left out and that everything in DomainSettingsFields counts. I check domainName as a plain field and onHoldMusic as an optional nested record. For the music there are two steps: absent against present, and "hold" against "other". The second step catches a comparison that only asks whether the optional is set. I start each copy from a, so that exactly one thing differs per check. I do not go through each field, because the defaulted comparison of the base covers them together, and a long list here would only repeat the struct.

The call history entries hold "in", "group" and "group", "in". Both lists have two elements, so a comparison that stops at the end of the shorter list still gets this right. A history with only "in" is a prefix of the first entry, and such a comparison would call the two equal. I check it in both directions for the same reason as with extraKey.

I considered comparing hashes as well, since equal records are meant to hash alike, but that is a separate promise and would blur what a failure here means. The new expectations follow from the defaulted comparisons and the documented contract of sameJson, so they should hold without touching the records. The operator== of Widget and of Errors probably goes through sameJson. If one of the new checks fails, I would look for the fault in that comparison and not relax the check.

@@ -27,6 +27,17 @@
     EXPECT_EQ(a, b);
     b.s112Url = "https://other-card.test/";
     EXPECT_NE(a, b);
+
+    // The fields outside the operator card count too, nested records included.
+    DomainSettings renamed = a;
+    renamed.domainName = "other";
+    EXPECT_NE(a, renamed);
+    DomainSettings withMusic = a;
+    withMusic.onHoldMusic = MediaFile{.name = "hold"};
+    DomainSettings otherMusic = a;
+    otherMusic.onHoldMusic = MediaFile{.name = "other"};
+    EXPECT_NE(a, withMusic);
+    EXPECT_NE(withMusic, otherMusic);
 }
 
 TEST(Equality, AnyValuesCompareWithoutRegardToKeyOrder) {
@@ -39,12 +50,29 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, reordered);  // arrays keep their order
     EXPECT_NE(a, extraKey);
+    EXPECT_NE(extraKey, a);
+
+    // As many keys on both sides, but the null stands under another one.
+    const auto nulls = Json::parse(R"([
+        {"name": "w", "settings": {"a": 1, "e": null}},
+        {"name": "w", "settings": {"a": 1, "f": null}}])");
+    EXPECT_NE(Widget::fromJson(nulls[0]), Widget::fromJson(nulls[1]));
+
+    // Numbers compare by value, whatever kind holds them.
+    const auto numbers = Json::parse(R"([
+        {"name": "w", "settings": {"a": [3]}},
+        {"name": "w", "settings": {"a": [3.0]}},
+        {"name": "w", "settings": {"a": [3.5]}}])");
+    EXPECT_EQ(Widget::fromJson(numbers[0]), Widget::fromJson(numbers[1]));
+    EXPECT_NE(Widget::fromJson(numbers[0]), Widget::fromJson(numbers[2]));
 
     const auto pin = Json::parse(R"([{"groupId": 1, "pin": 105}, {"groupId": 1, "pin": "105"}])");
     EXPECT_NE(AddressBook::fromJson(pin[0]), AddressBook::fromJson(pin[1]));
 
     EXPECT_EQ(Errors::fromJson(Json::parse(R"({"data": {"x": 1, "y": 2}})")),
               Errors::fromJson(Json::parse(R"({"data": {"y": 2, "x": 1}})")));
+    EXPECT_NE(Errors::fromJson(Json::parse(R"({"data": {"x": 1, "y": 2}})")),
+              Errors::fromJson(Json::parse(R"({"data": {"x": 2, "y": 1}})")));
 }
 
 TEST(Equality, ListsCompareInOrder) {
@@ -53,6 +81,11 @@
         {"abonent": {}, "direction": [{"title": "group"}, {"title": "in"}]}])");
     EXPECT_NE(CallHistory::fromJson(entries[0]), CallHistory::fromJson(entries[1]));
     EXPECT_EQ(CallHistory::fromJson(entries[0]), CallHistory::fromJson(entries[0]));
+
+    // A list that is only the beginning of the other is a different list.
+    const auto shorter = CallHistory::fromJson(Json::parse(R"({"abonent": {}, "direction": [{"title": "in"}]})"));
+    EXPECT_NE(CallHistory::fromJson(entries[0]), shorter);
+    EXPECT_NE(shorter, CallHistory::fromJson(entries[0]));
 }
 
 }  // namespace
